When a shop menu binds its named children, a child that is absent from the layout and a child that exists but has the wrong class both end up as a null pointer, and nothing is reported. The item button is kept even when it is not a list button. A layout mistake therefore shows up later as a missing or dead part of the shop, with no hint of the cause. Please have the list pane, the list menu and the count menu report such children on stderr when they bind, naming the menu and the child and telling the two faults apart. Menu behaviour must stay unchanged.

The three `BindChildren` functions look up their parts by name. Most lookups have the form `dynamic_cast<X*>(ChildNamed(this, "NAME"))`, and the result goes straight into a member. `ChildNamed` gives null when no descendant has the name, and `dynamic_cast` gives null when the window has another class. Both faults collapse into the same null pointer, and the function carries on without a word.

The two faults need different repairs. An absent child means that the layout block lacks an element or spells its name differently. A wrong class means that the element is there but was created as another kind of window. Binding is the one moment when this can still be told cheaply, because the result of `ChildNamed` is at hand before the cast discards it. Later code sees a null member and can at most skip its work.

I therefore put the lookup and the cast into one small file-local template, `BindShopChild`, which keeps the uncast pointer long enough to pass it to `ReportUnbound`. The header already offers `ChildNamedAs`, which does the same lookup and cast, but it returns just the cast result, so it loses the distinction I want. Checking each member for null after binding would have the same weakness, and it would repeat every name a second time. Reporting where the members are used is worse still, since code that runs on every update would print the same line over and over.

The item button needs separate care. `itemBtn` is a plain `CZumoWindowBase*` and is assigned without a cast, so a window of the wrong class is stored as it is. If I bound it as `CZumoListBtn`, such a window would become null, and that would change what the menu holds. I bind it as `CZumoWindowBase`, which reports absence, and then test separately whether it is a `CZumoListBtn`. The pointer is kept either way. `NUMSELECT` has no class requirement here, so just its absence can be reported.

Take a count menu whose layout has no `DRUM`. Today `drum` becomes null and nothing is printed. With the new lines `drum` is still null, but stderr gets one line. If the menu's name is `SHOPSELL` and its `classId` is 70, the line reads: shop menu "SHOPSELL" (class 70): no child "DRUM". Now take a `TAB` that exists with `classId` 12 but is not a `CZumoShopTab`. Today `tab` is null, exactly as if the child were absent. Afterwards it is still null, and the line ends with: child "TAB" has the unsuitable class 12.

The owner's name comes from `info.name`, a 32-byte array. I print it with a precision equal to the array size, so a name that fills the array without a terminator is not read past its end. A window with an empty name is still identified by its class number. For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included and I know of no logging call that these functions use. On a build without a console the stream probably has to be redirected to be read.

Binding order matters in `CZumoShopListSub`, where `Rebuild` comes last and works on the list and tab. The lookups stay ahead of that call, so the reports also precede anything the rebuild does. The header describes the list, tab, caption, owned count and money window as shared by the count and temper menus, so reporting each of them as expected seems right. It still has to be checked that no layout omits one on purpose. Such a layout would gain a line on stderr when it is bound and would otherwise behave as before.

A test should build a menu with one child absent and another with a child of the wrong class, then check that the member is null in both cases and that stderr holds the matching message. It should also give `ITEMBTN` a plain window and check that `itemBtn` still points to it while the report appears. Finally, a completely bound menu should print nothing from these functions.

@@ -23,11 +23,38 @@
 
 using namespace shopmenu;
 
+namespace {
+
+// Reports a child that owner cannot use: found is null when the layout has no child of that name,
+// else the window that has the name but the wrong class. The menus run on without the child, so this
+// line is what tells a layout fault from a fault in the menu.
+void ReportUnbound(const CZumoWindowBase* owner, const char* name, const CZumoWindowBase* found) {
+    const int nameSize = static_cast<int>(sizeof owner->info.name);
+    if (found) {
+        std::fprintf(stderr, "shop menu \"%.*s\" (class %d): child \"%s\" has the unsuitable class %d\n", nameSize,
+                     owner->info.name, static_cast<int>(owner->classId), name, static_cast<int>(found->classId));
+    } else {
+        std::fprintf(stderr, "shop menu \"%.*s\" (class %d): no child \"%s\"\n", nameSize, owner->info.name,
+                     static_cast<int>(owner->classId), name);
+    }
+}
+
+// The child of that name as a T; null, with a report, when it is absent or of another class.
+template <class T>
+T* BindShopChild(const CZumoWindowBase* owner, const char* name) {
+    CZumoWindowBase* found = ChildNamed(owner, name);
+    T* child = dynamic_cast<T*>(found);
+    if (!child) ReportUnbound(owner, name, found);
+    return child;
+}
+
+}  // namespace
+
 // Rebuild comes last because it works on the list and tab bound just above.
 void CZumoShopListSub::BindChildren() {
     CZumoWindowBase::BindChildren();
-    list = dynamic_cast<CZumoItemListMenu*>(ChildNamed(this, "ITEMLIST"));
-    tab = dynamic_cast<CZumoShopTab*>(ChildNamed(this, "TAB"));
+    list = BindShopChild<CZumoItemListMenu>(this, "ITEMLIST");
+    tab = BindShopChild<CZumoShopTab>(this, "TAB");
     Rebuild();
 }
 
@@ -42,11 +69,11 @@
 
 void CZumoShopListMenu::BindChildren() {
     CZumoWindowBase::BindChildren();
-    list = dynamic_cast<CZumoItemListMenu*>(ChildNamed(this, "ITEMLIST"));
-    caption = dynamic_cast<CZumoItemCaption*>(ChildNamed(this, "ITEMCAPTION"));
-    tab = dynamic_cast<CZumoShopTab*>(ChildNamed(this, "TAB"));
-    itemNum = dynamic_cast<CZumoShopItemNum*>(ChildNamed(this, "ITEMNUM"));
-    money = dynamic_cast<CZumoShopMoney*>(ChildNamed(this, "MONEY"));
+    list = BindShopChild<CZumoItemListMenu>(this, "ITEMLIST");
+    caption = BindShopChild<CZumoItemCaption>(this, "ITEMCAPTION");
+    tab = BindShopChild<CZumoShopTab>(this, "TAB");
+    itemNum = BindShopChild<CZumoShopItemNum>(this, "ITEMNUM");
+    money = BindShopChild<CZumoShopMoney>(this, "MONEY");
 }
 
 // A hit is only stored in pending here; DispatchHit acts on it later in the update.
@@ -86,9 +113,11 @@
 
 void CZumoShopCountMenu::BindChildren() {
     CZumoShopListMenu::BindChildren();
-    numSelect = ChildNamed(this, "NUMSELECT");
-    drum = dynamic_cast<CZumoShopDrumMenu*>(ChildNamed(this, "DRUM"));
-    itemBtn = ChildNamed(this, "ITEMBTN");
+    numSelect = BindShopChild<CZumoWindowBase>(this, "NUMSELECT");
+    drum = BindShopChild<CZumoShopDrumMenu>(this, "DRUM");
+    itemBtn = BindShopChild<CZumoWindowBase>(this, "ITEMBTN");
+    // Kept whatever its class, but EnterCountSelect can fill in the chosen item only on a list button.
+    if (itemBtn && !dynamic_cast<CZumoListBtn*>(itemBtn)) ReportUnbound(this, "ITEMBTN", itemBtn);
 }
 
 // The common way back from both the count and the member choice, also used for setup. Deselecting
